The convert tests that depend on where the work file goes check too little once a conversion succeeds. They look at the method of the first entry at most, and the one with the archive in a subdirectory looks at no entry at all. An entry that went through the work file could be lost or damaged and these tests would still pass. After a successful conversion they should check every entry's name, stamp, method, size and checksum, and that the archive tests clean. An aborted conversion in the subdirectory should also be shown to leave the old archive untouched.

The weakness is in what the tests look at after the second, successful run. In the loop over `ZULTEMP` settings, the only check on the converted archive's contents is that `entries_of(...)[0].method` is 6. The small-entries test does the same for each thread count. The subdirectory test checks the exit code and the directory listings, but it never opens the converted archive.

That matters because entry 0 is not the one these work file tests exist for. The archive they convert has three small entries, which are handled in memory, and a fourth that is large enough to need the work file. Checking the method of A.TXT therefore says nothing about the path under test. The file placement is well covered, while the bytes that travelled through the file are not.

Two example outcomes show the gap. Suppose a conversion wrote only A.TXT, B.TXT and C.TXT and dropped D.TXT: the present check reads method 6 from entry 0 and passes. With the new check, the entry count is 3 against an expected 4, and the test fails at once. Now suppose D.TXT is present with a correct header but a damaged packed body. The present check passes again, whereas the new one runs the `t` command, which reports a CRC failure for D.TXT instead of "File D.TXT is okay", so the output comparison fails.

There is also a smaller fault in the present form. Indexing `[0]` directly on the result of `entries_of` is undefined behaviour if the archive comes back empty, so a bad enough regression could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the entry count before any indexing removes that risk.

The first convert test already has nearly the right checks: a loop comparing name, method, date, time, checksum and unpacked size with the entries the archive was built from, then a `t` run whose output must be clean. I move these into one function, `expect_converted`, which takes the fixture and the directory where `T.ZUL` stands. Copying the loop into three more tests would be the alternative, but the copies would drift apart. Checking only the fourth entry's method would be shorter, yet it would miss a wrong body just as the present line does.

The header comparison and the `t` run are both needed. The header's `crc` is compared with `crc_of` the contents the fixture holds, which ties the header to the right data. The `t` run then unpacks the body and compares it with that same header checksum. Either check alone would leave a hole: a body consistent with a wrong header, or a right header over a wrong body.

The expected methods become 6, 4, 2 and 6. The first three are what the first test already requires. For D.TXT, which is one short line repeated a great many times, crunching should win as it does for A.TXT: long strings fill the table, whereas a squeezed body still spends at least a bit on each symbol. The expected `t` output is built from the fixture's own entry names, so the same function serves archives of three and of four entries.

In the first test I keep every check it makes today, but the shared call goes after the directory listing and the modification time check. The listing and the stamp are thus still read right after the conversion, before `t` runs, as now. The `packed_size` limit of 300 for A.TXT is specific to that test, so it stays there. It indexes entry 0 again, so I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the indexing if the entry count was wrong.

In the other tests a plain call is enough. When the count assertion fails, only `expect_converted` returns early, and the caller goes on to its directory listings without touching any entry. For the subdirectory test I pass `s.d.file("sub")` as the directory, so `t` runs beside the archive with the same short argument as elsewhere. The listings still follow the call, so they also confirm that testing the archive leaves nothing behind.

The subdirectory test has one more gap, in its failing half. It checks the exit code and the abort message when a directory blocks the work file, but not that `sub/T.ZUL` survived. The `ZULTEMP` loop makes that comparison against `archive_bytes(s.entries)` after its own abort, so I add the same comparison here, before the blocking directory is taken away. None of this asks anything new of the program; it only makes the tests notice when an entry does not come through intact.

@@ -41,35 +41,44 @@
   }
 };
 
-TEST(ConvertCli, RepacksEveryEntryInOrderKeepingNamesAndStamps) {
-  Stored s;
-  RunResult r = run_zul(s.d.path, {"c", "t"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Converting file: A.TXT          reading,  analyzing, crunching, done.\n"
-            "Converting file: B.TXT          reading,  analyzing, squeezing, done.\n"
-            "Converting file: C.TXT          reading,  analyzing, storing, done.\n");
-  std::vector<ArchiveEntry> e = entries_of(read_file(s.d.file("T.ZUL")));
-  ASSERT_EQ(e.size(), 3u);
-  const int methods[] = {6, 4, 2};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(e[i].name);
+// Checks T.ZUL in `dir` as what converting `s` must come to: every entry in its place with its
+// name and stamp, packed by the method that suits it, and unpacking to the contents it was
+// made from (the large one too, which went through the work file).
+void expect_converted(const Stored& s, const std::string& dir) {
+  std::vector<ArchiveEntry> e = entries_of(read_file(dir + "/T.ZUL"));
+  ASSERT_EQ(e.size(), s.entries.size());
+  const int methods[] = {6, 4, 2, 6};
+  std::string tested;
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(s.entries[i].name);
     EXPECT_EQ(e[i].name, s.entries[i].name);
     EXPECT_EQ(e[i].method, methods[i]);
     EXPECT_EQ(e[i].date, s.entries[i].date);
     EXPECT_EQ(e[i].time, s.entries[i].time);
     EXPECT_EQ(e[i].crc, crc_of(s.entries[i].body));
     EXPECT_EQ(e[i].unpacked_size, static_cast<int32_t>(s.entries[i].body.size()));
-  }
-  EXPECT_LT(e[0].packed_size, 300);
+    tested += "File " + s.entries[i].name + " is okay\n";
+  }
+  // The headers are right; the bodies must unpack to the checksums they give.
+  RunResult r = run_zul(dir, {"t", "t"});
+  EXPECT_EQ(r.out, tested + "No errors detected\n");
+}
+
+TEST(ConvertCli, RepacksEveryEntryInOrderKeepingNamesAndStamps) {
+  Stored s;
+  RunResult r = run_zul(s.d.path, {"c", "t"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Converting file: A.TXT          reading,  analyzing, crunching, done.\n"
+            "Converting file: B.TXT          reading,  analyzing, squeezing, done.\n"
+            "Converting file: C.TXT          reading,  analyzing, storing, done.\n");
   // Only the archive remains: no work files, no new archive, no backup.
   EXPECT_EQ(list_dir(s.d.path), std::vector<std::string>{"T.ZUL"});
   // The archive's stamp is its newest entry's.
   EXPECT_EQ(mtime_of(s.d.file("T.ZUL")), local_time(2033, 2, 7, 16, 33, 2));
 
-  r = run_zul(s.d.path, {"t", "t"});
-  EXPECT_EQ(r.out,
-            "File A.TXT is okay\nFile B.TXT is okay\nFile C.TXT is okay\nNo errors detected\n");
+  ASSERT_NO_FATAL_FAILURE(expect_converted(s, s.d.path));
+  EXPECT_LT(entries_of(read_file(s.d.file("T.ZUL")))[0].packed_size, 300);
   ASSERT_EQ(::mkdir(s.d.file("x").c_str(), 0700), 0);
   r = run_zul(s.d.file("x"), {"xn", "../t"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -178,7 +187,7 @@
     ASSERT_EQ(::rmdir(s.d.file(c.work).c_str()), 0);
     r = run_zul(s.d.path, {"cn", "t"}, "", {env});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(entries_of(read_file(s.d.file("T.ZUL")))[0].method, 6);
+    expect_converted(s, s.d.path);
     // Both work files (this one and the packer's) are gone again.
     EXPECT_TRUE(list_dir(s.d.file("w")).empty());
     EXPECT_EQ(list_dir(s.d.path), (std::vector<std::string>{"T.ZUL", "w"}));
@@ -193,9 +202,11 @@
   RunResult r = run_zul(s.d.path, {"cn", "sub/t"}, "", {"ZULTEMP"});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.err, "\nABORT:- Unable to create temporary file SUB/$ZULTEMP.CVT\n");
+  EXPECT_EQ(read_file(s.d.file("sub/T.ZUL")), archive_bytes(s.entries));
   ASSERT_EQ(::rmdir(s.d.file("sub/$ZULTEMP.CVT").c_str()), 0);
   r = run_zul(s.d.path, {"cn", "sub/t"}, "", {"ZULTEMP"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_converted(s, s.d.file("sub"));
   EXPECT_EQ(list_dir(s.d.file("sub")), std::vector<std::string>{"T.ZUL"});
   EXPECT_EQ(list_dir(s.d.path), std::vector<std::string>{"sub"});
 }
@@ -240,7 +251,7 @@
     ASSERT_EQ(::mkdir(s.d.file("$ZULTEMP.CVT").c_str(), 0700), 0);
     RunResult r = run_zul(s.d.path, {"cn", "t"}, "", {"ZULTEMP", std::string("ZULTHREADS=") + threads});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(entries_of(read_file(s.d.file("T.ZUL")))[0].method, 6);
+    expect_converted(s, s.d.path);
     EXPECT_EQ(list_dir(s.d.path), (std::vector<std::string>{"$ZULTEMP.CVT", "T.ZUL"}));
   }
 }
